The demo selection test only ever draws its rectangle from the top left to the bottom right corner. Players drag from whichever corner is handy, and they often do so while units are still selected. For each race in the test, a drag from any of the four corners should be shown to take the same three fighters, leave the worker out and drop a fighter selected earlier outside the rectangle.

For each case, the test makes one call to FilterRectSelection with the corners 490, 430 and 600, 545. The first point is always the top left and the second the bottom right. The function promises to accept corners in any order and to empty the list before it fills it. The first promise has no check here. The second is touched only indirectly: from the second case on, the list still holds the previous case's fighters, but no check names an object that has to be gone.

Corner order matters because a drag from the bottom right arrives as 600, 545, 490, 430. If the selection lost its ordering of the corners, the left edge would be 600 and the right edge 490. The fake sector grids use cells of 256 units, so a walk over the columns would start at 2 and end at 1 and visit nothing. The count would probably be 0 instead of 3, while the present call would still answer 3 and the test would stay green.

I keep the rectangle and express it as four drags, one from each corner, in a small table beside cases. Running the drags inside the existing loop, rather than in a separate test with one race, covers every row pair and keeps the worker in the rectangle for each drag. The top left drag has exactly the present coordinates, so the existing expectations remain: a count of 3, all three fighters in the list, and the worker not in it. The two mixed drags, 600, 430, 490, 545 and 490, 545, 600, 430, each swap one axis only, so ordering that is lost on just x or just y also shows up. FilterRectSelectionBestParty takes corners too, but its answer also depends on party relations, so I leave it out.

Repeating the call on one list has a trap. If the list were not emptied, the same three fighters would already be in it, and insert ignores an object that the list already holds, so the leftovers could go unnoticed. I therefore create one more fighter of the same row at 900, 900, well outside the rectangle, and insert it into the list before every drag. It has to be gone afterwards. Since it shares the fighters' type, narrowing to the commonest type would not remove it by accident; only emptying the list does. It has to be inserted again for each drag, because a correct selection takes it out every time.

The extra fighter joins the units that become unselectable at the end of a case, so that each case still cleans up everything it creates. Each drag has its own trace naming the starting corner, next to the party and row trace, so a failure says which direction broke. Only the test changes; the selection itself should already satisfy these checks, given what it promises about corners and the list.

@@ -61,6 +61,16 @@
         int16_t party, fighter, worker;
     };
     const Case cases[] = {{1, 13, 3}, {1, 13, 1}, {2, 328, 324}, {3, 709, 687}};
+    // The same rectangle, dragged from each of its corners.
+    struct Drag
+    {
+        const char* from;
+        int32_t x1, y1, x2, y2;
+    };
+    const Drag drags[] = {{"top left", 490, 430, 600, 545},
+                          {"top right", 600, 430, 490, 545},
+                          {"bottom left", 490, 545, 600, 430},
+                          {"bottom right", 600, 545, 490, 430}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "party " << c.party << " fighter row " << c.fighter);
         ASSERT_LT(c.worker, c.fighter);
@@ -68,12 +78,20 @@
                                                 Unit(c.party, c.fighter, 560.0f, 470.0f),
                                                 Unit(c.party, c.fighter, 540.0f, 510.0f)};
         _OBJECT* worker = Unit(c.party, c.worker, 517.0f, 441.0f);
-        EXPECT_EQ(FilterRectSelection(c.party, list, 490, 430, 600, 545), 3);
-        for (_OBJECT* f : fighters)
-            EXPECT_TRUE(list->contains(f));
-        EXPECT_FALSE(list->contains(worker));
+        // Of the fighters' type, but well outside the rectangle.
+        _OBJECT* stray = Unit(c.party, c.fighter, 900.0f, 900.0f);
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "dragged from the " << d.from);
+            // What an earlier selection left in the list has to go.
+            list->insert(stray);
+            EXPECT_EQ(FilterRectSelection(c.party, list, d.x1, d.y1, d.x2, d.y2), 3);
+            for (_OBJECT* f : fighters)
+                EXPECT_TRUE(list->contains(f));
+            EXPECT_FALSE(list->contains(worker));
+            EXPECT_FALSE(list->contains(stray));
+        }
         // Out of the next case's way.
-        for (_OBJECT* obj : {fighters[0], fighters[1], fighters[2], worker})
+        for (_OBJECT* obj : {fighters[0], fighters[1], fighters[2], worker, stray})
             obj->bSelectable = 0;
     }
 }
